The command table tests barely cover the keyboard. The walk through the edit modes is only done by clicking overlay buttons. Nothing checks that a command's key leads back to that command in the real window, or that a lookup by name or key follows the mode it is given. Extend the tests so that keys get the same coverage as buttons, including toggling "Auto drop" back and the result of looking up unknown or pending commands. Failures that report an edit mode should give its name instead of a bare number. Keep every existing check.

The command table exists so that an overlay button and a key can share one declaration. The tests here treat the two sides unevenly. The window test clicks through six mode switches and checks the edit mode, the view mode and the selected button after each. No equivalent test starts from a key, so a key wired to the wrong command would pass as long as it were not claimed twice.

The uniqueness test has a related gap. For each mode it collects names and keys into sets and fails on a duplicate. That shows nobody else claims the key, but not that the table finds the command by it. Its comment is about commands becoming unreachable, so the direct check belongs there: `byName` and `byKey` must return the address of the very command being visited. I keep the duplicate checks, because they say which name or key is claimed twice, whereas a failed address comparison only shows that the lookup went elsewhere.

Comparing addresses is sound. `commands()` returns a const reference to the stored vector, and the loop iterates over it by const reference, so `&command` points at the table's own element. The lookups are const member functions that return a `const Command *`, which is probably a pointer into the same vector. Nothing is added to the table while the loop runs, so the elements stay where they are.

For the walk by key, I want the same six steps and the same expectations as the clicks. Copying the array and the three checks would invite the two tests to drift apart. So the steps become a shared `modeSteps` array, and the checks move into `expectModeShown`. The click test keeps each of its assertions with the same values. Only the place they are written changes, and each one still prints the step's button name, so a failing step can be identified even though the reported line is now in the helper.

I do not want to write the real key texts into the test. They are the window's choice, and a copy here would turn every rebinding into a test failure. Instead the test asks the window's table for the command by name in the current mode and takes its first key. That key goes to `handleKeyPress`, which is the entry point for key presses and returns true when the key was a command.

A command may have no key at all, since `keys` is just a list. In that case the helper runs the command by name through `runCommand`, so the walk can continue to the next step. The limit is that such a step exercises the name path and not a key. I accept that, because requiring a key for each mode button would be a new rule that nothing in the program states. The helper is called `runByKeyOrName` so that it does not promise more than it does.

Only the first key is pressed at each step. Pressing a second key of the same command would run it again in the mode it has just entered, and the click sequence says nothing about what that should do. The remaining keys are still covered, because the uniqueness test now looks up every key of every command in each mode where the command applies.

The walk has a useful case in the middle. After "Rotate", "Support", "GCode" and "Support" again, "Objects" must lead to `EditMode::Rotate`, the object mode last chosen. Under the present lines only clicks prove this. With the new test the same step runs by key where the command has one, and `expectModeShown` expects `Rotate` as the edit mode, the objects view as the view mode and "Rotate" as the selected button.

The "Auto drop" check at the end of the click test is another natural place for the shared path. Today it toggles once and checks that the setting changed and the button follows. Running the command again through `runByKeyOrName` must bring the setting back. If `autoDrop` starts as true, the click makes it false and the second run makes it true again, and `isChecked` must report true as well. This also catches a command that only ever switches the setting one way.

The table itself deserves one direct test of its lookups. Both `byName` and `byKey` take an explicit mode, while `run` and `runKey` ask the owner. A table whose owner always answers `Select` separates the two. For `EditMode::GCode`, looking up "Save" must give the third entry, while for `EditMode::Move` it must give the second. An implementation that consulted the owner by mistake would return the second entry in both cases, and the new loop would fail for `GCode`.

The same loop covers mode sets and multiple keys. "Arrange" applies in the object modes, so for `Support` both its name and its key "A" must give `nullptr`. The project entry of "Save" also has a second key, "F2", which must find it in every mode except `GCode`. After the loop the counter must still be 0, because looking up is not running. One `runKey("F2")` then raises it to 1 in the owner's `Select` mode.

The existing mixed test gets two small additions. For the pending "Print" it checks that `runKey` is false, and it should also check that key "4" resolves to "Print" rather than to the later "Shadowed", and that running "Print" by name reports false too. For the unknown key "F9" and the name "Nothing" it checks only the run results. The lookups should return `nullptr` there, which distinguishes an absent command from a pending one.

The failure messages are the last awkward part. A mode is printed as `int(mode)`, so a missing command in `DropPlane` reads " in mode 4" and the reader has to consult the enum. `editModeName` already gives the name of the mode's button, so a small `inMode` helper turns the same message into " in mode Drop plane". It returns `std::string`, because the assertion streams already take `toStdString()` results, and that needs `<string>`.

The key walk also resizes and shows the window, although it clicks nothing. The helper checks the view's button state, and I prefer both walks to start from the same conditions so that the trigger is their only difference. It ends in `DropPlane`, as the click walk does, so it should leave nothing behind that the click test does not already leave. No program code has to change for any of this.

@@ -15,12 +15,57 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 // All seven edit modes, which the mode tests loop over.
 const EditMode allModes[] = {EditMode::Select,    EditMode::Move,    EditMode::Rotate, EditMode::Scale,
                              EditMode::DropPlane, EditMode::Support, EditMode::GCode};
+
+// One step of a walk through the edit modes: the command to run and the mode it leads to.
+struct ModeStep {
+    const char *button;
+    EditMode mode;
+};
+
+// Support then Objects ends in Rotate, the object mode last chosen. The walk also checks that the
+// view mode follows each switch.
+const ModeStep modeSteps[] = {
+    {"Rotate", EditMode::Rotate},   {"Support", EditMode::Support}, {"GCode", EditMode::GCode},
+    {"Support", EditMode::Support}, {"Objects", EditMode::Rotate},  {"Drop plane", EditMode::DropPlane},
+};
+
+// The end of a failure message, naming the mode.
+std::string inMode(EditMode mode)
+{
+    return " in mode " + editModeName(mode).toStdString();
+}
+
+// Checks that the window and its overlay buttons show the mode the step leads to.
+void expectModeShown(FrmMain &window, const ModeStep &step)
+{
+    const BtnSys &buttons = window.view().buttons();
+    EXPECT_EQ(window.editMode(), step.mode) << step.button;
+    EXPECT_EQ(buttons.viewMode(), int(viewModeOf(step.mode))) << step.button;
+    // The mode's own button, where the view has one along the top, shows it selected.
+    const bool modeHasButton = isObjectMode(step.mode) || step.mode == EditMode::GCode;
+    EXPECT_EQ(buttons.selected(), modeHasButton ? editModeName(step.mode) : QString()) << step.button;
+}
+
+// Runs the command of that name in the current mode by its first key, or by its name when it has no
+// key; false when there is no such command or its key is not handled.
+bool runByKeyOrName(FrmMain &window, const QString &name)
+{
+    const Command *command = window.commands().byName(name, window.editMode());
+    if (!command)
+        return false;
+    if (!command->keys.isEmpty())
+        return window.handleKeyPress(command->keys.first());
+    window.runCommand(name);
+    return true;
+}
 
 // Clicks the view's overlay button of that name in the current view; false when it shows none.
 bool clickOverlayButton(FrmMain &window, const QString &name)
@@ -66,11 +111,41 @@
     // A pending command does nothing, so its key is not handled, and it still hides a later entry.
     EXPECT_FALSE(table.runKey("4"));
     EXPECT_TRUE(table.byName("Print", mode)->isPending());
+    EXPECT_EQ(table.byKey("4", mode), table.byName("Print", mode));
+    EXPECT_FALSE(table.run("Print"));
     EXPECT_EQ(ran.size(), 4);
     // Unknown keys, the empty key and unknown names all report not handled.
     EXPECT_FALSE(table.runKey("F9"));
     EXPECT_FALSE(table.runKey(""));
     EXPECT_FALSE(table.run("Nothing"));
+    // Unlike a pending command, an unknown one is not found at all.
+    EXPECT_EQ(table.byKey("F9", mode), nullptr);
+    EXPECT_EQ(table.byName("Nothing", mode), nullptr);
+}
+
+// A lookup goes by the mode it is given, not by the owner's, and runs nothing.
+TEST(CommandTable, LookupGoesByTheGivenModeAndRunsNothing)
+{
+    int ran = 0;
+    CommandTable table([] { return EditMode::Select; });
+    table.add({"Arrange", {"A"}, EditModes::objectModes(), [&] { ++ran; }});
+    table.add({"Save", {"Ctrl+S", "F2"}, EditModes::projectModes(), [&] { ++ran; }});
+    table.add({"Save", {"Ctrl+S"}, {EditMode::GCode}, [&] { ++ran; }});
+    const QVector<Command> &commands = table.commands();
+    for (EditMode mode : allModes) {
+        const bool inGCode = mode == EditMode::GCode;
+        const Command *arrange = isObjectMode(mode) ? &commands[0] : nullptr;
+        const Command *save = &commands[inGCode ? 2 : 1];
+        EXPECT_EQ(table.byName("Arrange", mode), arrange) << inMode(mode);
+        EXPECT_EQ(table.byKey("A", mode), arrange) << inMode(mode);
+        EXPECT_EQ(table.byName("Save", mode), save) << inMode(mode);
+        EXPECT_EQ(table.byKey("Ctrl+S", mode), save) << inMode(mode);
+        // Only the project entry has the second key.
+        EXPECT_EQ(table.byKey("F2", mode), inGCode ? nullptr : save) << inMode(mode);
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(table.runKey("F2"));
+    EXPECT_EQ(ran, 1);
 }
 
 class WindowCommands : public testing::Test
@@ -89,7 +164,7 @@
             if (viewModeOf(mode) == group.viewMode)
                 for (const OverlayButton &button : group.buttons)
                     EXPECT_NE(window.commands().byName(button.name, mode), nullptr)
-                        << button.name.toStdString() << " in mode " << int(mode);
+                        << button.name.toStdString() << inMode(mode);
 }
 
 // A key or name claimed twice in one mode would leave the later command unreachable.
@@ -102,11 +177,15 @@
         for (const Command &command : window.commands().commands()) {
             if (!command.modes.contains(mode))
                 continue;
-            EXPECT_FALSE(names.contains(command.name)) << command.name.toStdString() << " in mode " << int(mode);
+            EXPECT_FALSE(names.contains(command.name)) << command.name.toStdString() << inMode(mode);
             names.insert(command.name);
+            // The table itself must lead from the name and from each key back to this command.
+            EXPECT_EQ(window.commands().byName(command.name, mode), &command)
+                << command.name.toStdString() << inMode(mode);
             for (const QString &key : command.keys) {
-                EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " in mode " << int(mode);
+                EXPECT_FALSE(keys.contains(key)) << key.toStdString() << inMode(mode);
                 keys.insert(key);
+                EXPECT_EQ(window.commands().byKey(key, mode), &command) << key.toStdString() << inMode(mode);
             }
         }
     }
@@ -117,23 +196,10 @@
     // The window is shown at a fixed size so the overlay buttons have rects to click.
     window.resize(1200, 800);
     window.show();
-    // Support then Objects ends in Rotate, the object mode last chosen. The sequence also checks
-    // that the view mode follows each switch.
-    const struct {
-        const char *button;
-        EditMode mode;
-    } clicks[] = {
-        {"Rotate", EditMode::Rotate},   {"Support", EditMode::Support}, {"GCode", EditMode::GCode},
-        {"Support", EditMode::Support}, {"Objects", EditMode::Rotate},  {"Drop plane", EditMode::DropPlane},
-    };
     BtnSys &buttons = window.view().buttons();
-    for (const auto &click : clicks) {
-        ASSERT_TRUE(clickOverlayButton(window, click.button)) << click.button;
-        EXPECT_EQ(window.editMode(), click.mode) << click.button;
-        EXPECT_EQ(buttons.viewMode(), int(viewModeOf(click.mode))) << click.button;
-        // The mode's own button, where the view has one along the top, shows it selected.
-        const bool modeHasButton = isObjectMode(click.mode) || click.mode == EditMode::GCode;
-        EXPECT_EQ(buttons.selected(), modeHasButton ? editModeName(click.mode) : QString()) << click.button;
+    for (const ModeStep &step : modeSteps) {
+        ASSERT_TRUE(clickOverlayButton(window, step.button)) << step.button;
+        expectModeShown(window, step);
     }
     // After the loop the view is that of DropPlane, which has no Stats button.
     EXPECT_FALSE(clickOverlayButton(window, "Stats")); // a button of the G-code view only
@@ -142,6 +208,21 @@
     // The button toggles the window's setting, and its checked state follows it.
     EXPECT_NE(window.autoDrop(), autoDrop);
     EXPECT_EQ(buttons.isChecked("Auto drop"), window.autoDrop());
+    // Run without the mouse, the same command toggles the setting back.
+    EXPECT_TRUE(runByKeyOrName(window, "Auto drop"));
+    EXPECT_EQ(window.autoDrop(), autoDrop);
+    EXPECT_EQ(buttons.isChecked("Auto drop"), autoDrop);
+}
+
+// The same walk as the clicks, by the first key of each command that has one.
+TEST_F(WindowCommands, KeysLeadThroughTheModesAsTheButtonsDo)
+{
+    window.resize(1200, 800);
+    window.show();
+    for (const ModeStep &step : modeSteps) {
+        ASSERT_TRUE(runByKeyOrName(window, step.button)) << step.button;
+        expectModeShown(window, step);
+    }
 }
 
 // Every icon index of the overlay table has a pictogram in the atlas the view draws from.
